The window manager test presses Tab only at the very end, after Apply has opened the viewer and the wait dialog and OK has closed them. If that check fails, nobody can tell whether the control dialog lost its keyboard handling on the way back or never moved the focus on a real Tab press at all. We want Tab also covered in a freshly started, filled-in control dialog, before any other window opens, with the X focus staying on the dialog and Exit still ending the program. The existing checks after OK must stay as strict as they are.

The present test tells one long story. It starts the program, waits until the X focus is on "Runge example", clicks the first list item, puts "10" in the edit box and then presses Return to click Apply. Only after OK does it read `p.focus()`, ask `GetNextDlgTabItem` for the following tab stop and send "key Tab" through the session. So the one real Tab press happens in a dialog that has already lost the focus to other windows and got it back.

That makes a Tab failure ambiguous. Suppose the focus is on a control with id 1001 and the next tab stop is 1002. If the focus does not move, the message says that Tab did not move the focus from control 1001 to 1002 and that it is on 1001. A dialog that never handles Tab gives exactly this text, and so does a dialog that stops handling it once the wait dialog has closed. The test's name claims something about the state after Apply and OK, but it has no baseline to compare that state with.

With a baseline, the two causes separate. If the dialog never handles Tab, the case before Apply fails with the 1001 to 1002 message, and the later case fails as well. If only the return from the wait dialog is broken, the baseline passes and the later case alone fails. Anyone reading the results can then tell where to look without starting a debugger inside the session.

I considered pressing Tab inside the existing test, just before the first Return. That is wrong, because Return is meant to click the default button, Apply, and Tab moves the focus first. If the focus landed on another push button, Return would probably click that button instead, and on Exit that would end the program. Restoring the focus afterwards would mean more input that has nothing to do with what the test is about. A separate test with its own `program` leaves the Apply sequence as it is.

Both tests need the same beginning, so I turn the existing start-up lines into `start_ready_to_apply`, which takes the `program` by reference. The caller has to own that object, since its destructor ends a process that is still running, and the process must outlive the helper. The options, the wait for the focus, the list click, the text "10" and the barrier keep their order and their messages. The barrier matters to the new case too: it waits until the posted list click has been handled, so the control focus is settled before I read it.

The Tab check becomes `expect_tab_moves_focus`, with the same steps and the same failure text as today. The catch with such helpers is that a fatal assertion in googletest returns only from the function it stands in. Today a failed `IsChild` check or a failed start ends the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a program that never started. A missed Tab move stays non-fatal, as it is now, so the Exit check after it still runs.

The skip condition cannot move into the start-up helper in the same way. `GTEST_SKIP` also returns only from the function it is in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so the test would carry on without a program. I therefore keep the check for `RUNGE_TEST_WM_SESSION` at the top of each test. A fixture could hold it in one place, but for two tests the two repeated lines are cheaper than another class.

After the Tab press, the new case also expects `x_focus()` to answer "Runge example", because moving between controls must not take the X focus away from the dialog. It then clicks Exit and waits for the process to end, so a following test in the same session does not meet a leftover window with the same title. I check only that the program ends there. The exit code of 0 stays pinned by the existing test, which still runs the full path through the viewer.

The existing test keeps its full name, so anything that selects it by name still finds it. If the session picks tests by that exact name, the new case would not run there, and that still has to be checked. In the longer test, the string that records the last seen X focus now has to be declared locally, and I put it right before the wait for "WAIT", where it is first used.

@@ -34,13 +34,24 @@
   return control != nullptr ? GetDlgCtrlID(control) : 0;
 }
 
-TEST(UnderAWindowManager, AfterApplyAndOkTheControlDialogIsActiveAndTakesTab) {
-  if (std::getenv("RUNGE_TEST_WM_SESSION") == nullptr)
-    GTEST_SKIP() << "runs only in a session of its own with a window manager";
+// Presses Tab where the X server's focus is: the focus inside the control dialog must move
+// on to the next tab stop.
+void expect_tab_moves_focus(const program& p) {
+  HWND before = p.focus();
+  ASSERT_TRUE(IsChild(p.dialog, before)) << "no control of the control dialog has the focus";
+  HWND next = GetNextDlgTabItem(p.dialog, before, FALSE);
+  ask_session("key Tab");
+  EXPECT_TRUE(wait_until(p, [&] { return p.focus() == next; }))
+      << "Tab did not move the focus from control " << control_id(before) << " to "
+      << control_id(next) << "; it is on " << control_id(p.focus());
+}
+
+// Starts the program, waits until the window manager has focused its control dialog and
+// fills the dialog in, so that Apply is the next step.
+void start_ready_to_apply(program& p) {
   start_options options;
   options.viewer = viewer_library::real;
   options.window_manager = true;
-  program p;
   std::string failure;
   ASSERT_TRUE(p.start(options, failure)) << failure;
   std::string focus;
@@ -50,6 +61,28 @@
   post_list_click(p.list, 0);
   ASSERT_TRUE(replace_text(p.edit, "10"));
   ASSERT_TRUE(p.barrier());
+}
+
+// The baseline for the test below: Tab in the control dialog before any other window of the
+// program has opened and taken the focus.
+TEST(UnderAWindowManager, BeforeApplyTheControlDialogTakesTab) {
+  if (std::getenv("RUNGE_TEST_WM_SESSION") == nullptr)
+    GTEST_SKIP() << "runs only in a session of its own with a window manager";
+  program p;
+  ASSERT_NO_FATAL_FAILURE(start_ready_to_apply(p));
+  ASSERT_NO_FATAL_FAILURE(expect_tab_moves_focus(p));
+  EXPECT_EQ("Runge example", x_focus()) << "Tab took the focus from the control dialog";
+
+  post_click(p.exit);
+  EXPECT_TRUE(p.wait_exit().has_value()) << "Exit did not end the program";
+}
+
+TEST(UnderAWindowManager, AfterApplyAndOkTheControlDialogIsActiveAndTakesTab) {
+  if (std::getenv("RUNGE_TEST_WM_SESSION") == nullptr)
+    GTEST_SKIP() << "runs only in a session of its own with a window manager";
+  program p;
+  ASSERT_NO_FATAL_FAILURE(start_ready_to_apply(p));
+
   // Keys a user presses: the window manager gives the windows they open the focus (the
   // viewer, then the wait dialog). Enter clicks the default button, Apply.
   ask_session("key Return");
@@ -57,6 +90,7 @@
   ASSERT_NE(nullptr, wait);
   HWND viewer = p.wait_window("Lagrange interpolation", 10000, true);
   ASSERT_NE(nullptr, viewer);
+  std::string focus;
   ASSERT_TRUE(wait_until(p, [&] { return (focus = x_focus()) == "WAIT"; }))
       << "the wait dialog did not get the focus; it is on " << focus;
 
@@ -68,13 +102,7 @@
       << "after OK the focus is on " << focus << ", not on the control dialog";
   EXPECT_EQ(p.dialog, GetForegroundWindow());
 
-  HWND before = p.focus();
-  ASSERT_TRUE(IsChild(p.dialog, before)) << "no control of the control dialog has the focus";
-  HWND next = GetNextDlgTabItem(p.dialog, before, FALSE);
-  ask_session("key Tab");
-  EXPECT_TRUE(wait_until(p, [&] { return p.focus() == next; }))
-      << "Tab did not move the focus from control " << control_id(before) << " to "
-      << control_id(next) << "; it is on " << control_id(p.focus());
+  ASSERT_NO_FATAL_FAILURE(expect_tab_moves_focus(p));
 
   post_click(p.exit);
   const auto code = p.wait_exit();
